Several message tests cannot notice when a refused controller message changes the caller's output. They pass an empty Message and never look at it after the failure, so a parser that clears its output, or leaves half of a refused message in it, still passes. Only one kind of failure after good commands is compared with the earlier contents.

The refusals in the line-and-column table, the message over the size limit and the refusals for lack of room should be held to the rule that the output stays as it was. The test for a message spoiled after two good commands should cover more kinds of failure.

The contract in parser.h is short: when ParseMessage fails, `out` is left unchanged. It matters because a controller message is a list of commands, checked whole and applied at one instant. If a refused message leaves some of its commands in the output, a host that reads the Message after an error could act on half of what was sent.

The tests around refusals check the error carefully and mostly ignore the output. In the table loop that compares line and column, `Message message;` is default constructed, ParseMessage is expected to return false, and then only the fields of `error` are read. The test for an overlong text and the one that calls ParseMessageWith do the same. Whatever the parser writes into `message` on those paths goes unnoticed.

Comparing with an empty Message afterwards would be only half a cure. It would catch commands stored too early, but not a parser that empties its output on entry and then fails, because an empty message that has been cleared looks the same as one that was never touched. The output therefore has to hold something recognisable before the call. I want a small builder, `Held`, that returns a Message with two commands: a switch to lan with a ramp of three seconds, and a schedule clear. Each refusal starts from that value and is compared with a fresh copy of it, so clearing, appending and overwriting all show up as a difference.

One test already works this way. It parses "use dsl", keeps a copy in `before`, and then sends two good commands followed by "use nowhere". That is the right shape, but it covers a single failure, an unknown profile name. A parser can give up at quite different moments: on a value out of range, on a surplus word, on a stray byte, or on a definition that is never closed. A mistake in any one of those paths would not disturb the unknown-name path.

So I turn that third line into a small list of spoilers, each placed after the same two good commands. Take "stats reset\nuse lan\nset delay 61s". Suppose a parser stores commands as it reads them and restores the output only for unknown names. The present test never sends this text, so that parser passes. With the list, `message` would differ from `before`, which holds the single "use dsl", and the comparison fails. A correct parser returns false, reports line 3 and leaves that one command in place.

The expected line belongs to each spoiler, because one of them is not reported on the third line. For "profile x\nuse lan" the definition opens on line 3 of the full text, and the missing 'end' is noticed at the "use lan" that follows, which is line 4. The other spoilers are a single line each and expect 3. I reset `error` before each call, since otherwise a line number left by the previous spoiler could satisfy the next one.

The overlong text deserves the same check for its own reason. Each "stats\n" is 6 bytes, so the loop ends at 10,923 lines, or 65,538 bytes, just over the limit of 65,536. All of those lines are good commands. A parser that read them first and compared the size last could leave 10,923 commands behind and still report "longer than 65536 bytes", and the present test would accept that. Starting from `Held`, the test expects exactly the two earlier commands. If the comparison fails, I print the number of commands and not the formatted message, which could run to thousands of lines.

That test goes on to reuse `message` for a shortened text that must be accepted. I empty it between the two halves so that the second half begins from the same state as today. Whether a successful parse replaces earlier contents is a separate question, and the header's sentence about failure does not answer it. I do not want this work to start asserting it by accident. For the same reason, the cases accepted in the ParseMessageWith loop get no comparison of the output.

For ParseMessageWith, the header does not repeat the sentence about the output. ParseMessage is probably a thin layer over it, and a message refused for lack of room should behave like any other refused message, but this is the one expectation I still have to check against the implementation. The comparison sits inside the branch for cases with an expected error, beside the check that the kind is kInvalid.

I considered one helper that parses, expects failure and compares the output, for use in all these places. It would have to serve two parse functions as well as different expectations about the error, and a failure would point into the helper instead of the test. A shared starting value with an explicit comparison is easier to read. None of the existing checks on line, column, text or kind becomes weaker, and the parser itself needs no change.

@@ -77,6 +77,14 @@
 const std::vector<Profile>& KnownProfiles() {
   static const std::vector<Profile> known = Known({"lan", "dsl", "3g"});
   return known;
+}
+
+// What the output holds before a message that must be refused. It is not empty, because a parser
+// that clears its output and then fails would leave an empty message looking untouched.
+Message Held() {
+  Message message;
+  message.commands = {Use("lan", 3 * kS), Kind(Command::Kind::kScheduleClear)};
+  return message;
 }
 
 TEST(WanMessage, ParsesEveryCommand) {
@@ -179,9 +187,11 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    Message message;
+    Message message = Held();
     ParseError error;
     ASSERT_FALSE(ParseMessage(c.text, KnownProfiles(), &message, &error));
+    // Refused whole: nothing of the text reaches the output, and what was there stays.
+    EXPECT_EQ(message, Held()) << FormatMessage(message);
     // A message does not come from a file, so the error has no name to give.
     EXPECT_TRUE(error.file.empty());
     EXPECT_EQ(error.line, c.line) << error.Format();
@@ -238,10 +248,31 @@
   // The copy holds one good command, so the comparison fails if the parser clears its output first
   // or stores commands as it reads them.
   const Message before = message;
-  // The first two commands are good; the third spoils the message.
-  EXPECT_FALSE(ParseMessage("stats reset\nuse lan\nuse nowhere", KnownProfiles(), &message, &error));
-  EXPECT_EQ(message, before);
-  EXPECT_EQ(error.line, 3);
+  // Each of these follows two good commands and spoils the message in its own way, since the parser
+  // may give up at a different moment for each.
+  struct Spoiler {
+    std::string text;
+    int line;  // in the whole message, where the spoiler starts at line 3
+  };
+  const std::vector<Spoiler> spoilers{
+      {"use nowhere", 3},
+      {"set delay 61s", 3},
+      {"stats now", 3},
+      {"end", 3},
+      {"stats\r", 3},
+      {std::string("stats") + '\0', 3},
+      // The missing 'end' is noticed at the line after the one that opens the profile.
+      {"profile x\nuse lan", 4},
+  };
+  for (const Spoiler& spoiler : spoilers) {
+    const std::string text = "stats reset\nuse lan\n" + spoiler.text;
+    SCOPED_TRACE(testing::PrintToString(text));
+    // The line of the previous spoiler must not pass for this one's.
+    error = ParseError{};
+    EXPECT_FALSE(ParseMessage(text, KnownProfiles(), &message, &error));
+    EXPECT_EQ(message, before) << FormatMessage(message);
+    EXPECT_EQ(error.line, spoiler.line) << error.Format();
+  }
 }
 
 TEST(WanMessage, FormatHasNoFileName) {
@@ -267,10 +298,14 @@
 TEST(WanMessage, LongerThan64kBIsRefused) {
   std::string text;
   while (text.size() <= kMaxMessageBytes) text += "stats\n";
-  Message message;
+  Message message = Held();
   ParseError error;
   ASSERT_FALSE(ParseMessage(text, KnownProfiles(), &message, &error));
   EXPECT_THAT(error.message, testing::HasSubstr("longer than 65536 bytes"));
+  // Every line is a good command, so a parser that looks at the size last could leave them all here.
+  EXPECT_EQ(message, Held()) << message.commands.size() << " commands";
+  // Emptied, so that the count at the end is that of the accepted text alone.
+  message = Message{};
   // Cuts back to a whole number of lines within the limit: 65,536 % 6 is 4, which leaves 65,532
   // bytes and 10,922 commands. A cut inside a word would fail for a different reason.
   text.resize(kMaxMessageBytes - kMaxMessageBytes % 6);
@@ -305,7 +340,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Message message;
+    Message message = Held();
     ParseError error;
     const bool parsed = ParseMessageWith(c.text, context, &message, &error);
     EXPECT_EQ(parsed, c.error == nullptr) << error.Format();
@@ -314,6 +349,8 @@
       // and the expected texts may leave off the end.
       EXPECT_EQ(error.Format().rfind(c.error, 0), 0u) << error.Format();
       EXPECT_EQ(error.kind, ErrorKind::kInvalid);
+      // The commands that still had room are refused along with the one that had none.
+      EXPECT_EQ(message, Held()) << FormatMessage(message);
     }
   }
 }
